A `DateTimeExtensions::JsonData` can only be read from JSON when its "value" is an integer tick count. Anyone who writes a date into a data file by hand has to work out a number such as 638457120000000000, and nobody can check that number by eye. Reading should also accept a civil date as text, either "2024-03-11" or "2024-03-11 05:00:00". Text that is not a real date in one of these two forms, including a quoted number, should still read as the earliest date with the present warning. Integer values must read as they do today.

In `from_json`, `data.value` is filled only when the "value" member exists and `is_number_integer()` is true. Everything else goes to the `else` branch, which logs a warning and falls back to the earliest date. That suits values written by a program, but it is awkward for data typed by a person. A tick is 100 nanoseconds counted from 0001-01-01, so a plain calendar day becomes an 18-digit number. A slip in one digit gives another valid date, and nothing warns about it.

Take `{"value": "2024-03-11"}`. Today the member is a string, so the integer test fails, the warning is logged and the result is the earliest date. With the new lines it reads as 638457120000000000 ticks, which is midnight of that Monday, and no warning is logged. `{"value": "2024-03-11 05:00:00"}` gives 638457300000000000, five hours later. The integer 638457120000000000 still goes through the integer branch and gives the same value as before.

I put the parsing in a helper in the anonymous namespace, because the header cannot change with this and no other file needs the function. The helper compares the text with a pattern in which '0' stands for any digit and every other character must match exactly. The length must be either that of the date part or that of the whole pattern. This is stricter than `sscanf` or stream extraction, which accept leading spaces, signs, short fields or trailing text unless extra checks are added. A quoted tick count fails on its length or on the missing hyphens, so the existing comment that a quoted number is refused stays true.

Range checking needs more care than the shape. `DateTime::FromCivil` signals fields that are out of range only by returning the earliest date, and that is also a legitimate result for "0001-01-01". Treating the earliest date as a failure would therefore refuse a valid input, while accepting it blindly would turn "2024-13-01" into the year 1 without a warning. I considered a table of month lengths in the helper, but that would repeat calendar rules that `DateTime` already has.

Instead, I read the fields back from the resulting `DateTime` and require all six to equal what was written. "2024-02-30" is refused whether `FromCivil` falls back or rolls over into March, because the day or the month no longer matches. The hour, minute and second have to be part of the comparison too. For "0001-01-01 25:00:00" the fallback happens to agree on year, month and day, and only the hour reveals the problem. "0001-01-01" itself passes and gives 0 ticks without a warning.

The helper returns `std::optional<DateTime>`, so failure cannot be confused with the earliest date, and this needs the `<optional>` header. In `from_json` the iterator must still be dereferenced only after it is known to point at a member. There are now two places that dereference it, so I compute that condition once as `present` and test it first in both. The string is taken by `get_ref`, which does not throw here because `is_string()` has already been checked.

I keep the warning text as it stands. For "2024-02-30" it says that the value is not an integer, which is true though not very specific, and something may be matching on that text. The text form has no zone, and `JsonData` keeps only ticks, so a date written this way has no kind, just like one given as a number. I leave the writing of JSON alone, since stored data probably relies on the tick count. The comment at the top of the file and the one in `from_json` both need to mention the text form.

A test should pin down both accepted forms against `DateTime::FromCivil`, and check that no warning is logged for them. It should also cover the refusals: "2024-02-30", "2024-13-01", "0001-01-01 25:00:00", "2024-3-11", a date followed by a stray character, and a quoted tick count. Each of these should give `JsonData::MinValue` and one warning. "0001-01-01" deserves its own case, because it gives the same value as a refusal but must stay silent.

@@ -2,13 +2,16 @@
  * Answers whether a day, week or month boundary lies between two times and how long remains until
  * one. Most boundaries are built from midnight of a date by way of Today, then moved by whole
  * days, with Monday as the start of the week. JsonData carries a date through JSON as a bare tick
- * count, without its kind.
+ * count, without its kind; when read, a civil date written as text is accepted as well.
  */
 #include "lib/core/DateTimeExtensions.h"
 
 #include "lib/core/DebugEmpty.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace Vireo
 {
@@ -20,6 +23,41 @@
     // Both tests are needed: 23:00 to 01:00 is only two hours but changes the day, while the same
     // day number a month later fails the first test.
     return (after - before) < TimeSpan(TimeSpan::TicksPerDay) && before.Day() == after.Day();
+}
+
+// Reads "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; empty for any other text and for a date or time that
+// does not exist.
+std::optional<DateTime> ParseCivilText(std::string_view text)
+{
+    // A '0' stands for any digit; every other character must match as it is.
+    constexpr std::string_view Pattern = "0000-00-00 00:00:00";
+    constexpr size_t DateLength = 10;
+    if (text.size() != DateLength && text.size() != Pattern.size())
+        return std::nullopt;
+
+    int fields[6] = {}; // year, month, day, hour, minute, second
+    int field = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (Pattern[i] != '0')
+        {
+            if (text[i] != Pattern[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+
+    DateTime date = DateTime::FromCivil(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // FromCivil answers out-of-range fields with the earliest date, which is also a valid input, so
+    // the fields are read back and compared.
+    if (date.Year() != fields[0] || date.Month() != fields[1] || date.Day() != fields[2] || date.Hour() != fields[3]
+        || date.Minute() != fields[4] || date.Second() != fields[5])
+        return std::nullopt;
+    return date;
 }
 
 // Days from a weekday to the following Monday (a Monday goes to the next one).
@@ -155,12 +193,19 @@
 
 void from_json(const nlohmann::json& json, DateTimeExtensions::JsonData& data)
 {
-    // A missing or non-integer member reads as the earliest date rather than throwing mid-load.
+    // A member that is missing, or neither an integer nor a civil date as text, reads as the
+    // earliest date rather than throwing mid-load.
     auto member = json.is_object() ? json.find("value") : json.end();
     // The order matters: the iterator is dereferenced only after it is known to point at a member.
     // A fraction or a quoted number is refused too.
-    if (json.is_object() && member != json.end() && member->is_number_integer())
+    bool present = json.is_object() && member != json.end();
+    std::optional<DateTime> civil;
+    if (present && member->is_string())
+        civil = ParseCivilText(member->get_ref<const std::string&>());
+    if (present && member->is_number_integer())
         data.value = member->get<int64_t>();
+    else if (civil)
+        data.value = civil->Ticks();
     else
     {
         DebugEmpty::LogWarning("DateTimeExtensions.JsonData: \"value\" is missing or not an integer; the earliest date is used.");
